When the event log's name for the current minute and every numbered variant of it already exist, the transfer still gives the router a taken name, which can never be stored. It should stop before the server starts, with a message naming the directory and the cause, and report no file name.

The comment above `freeFileName` says that the name given to the router must be free, because the server never replaces a file. The loop does not guarantee that. Its condition is `taken(name) && n < 100`, so it also ends when `n` reaches 100, and at that point `name` holds the `_99` variant whether or not that file exists. The `start` lambda stores the result in `result.fileName` and passes it to `m_server.start` without a check. The server takes a name only if it is free when the request comes, so the router's request is probably refused in the middle of the session, and the user sees a failed command instead of the real cause.

I let `freeFileName` return an empty string when nothing is free, and the `start` lambda turns that into an error text. The lambda already reports failures as a non-empty `QString`, and a script's start runs before anything is sent to the router, so this is the right place to stop. Raising the bound would only move the problem, and dropping it would leave a search with no limit. The later directory step is too late, because it follows `tftp connect`. I keep the bound at 99 and give it a name, so that the search and the message use the same number.

Take a clock at 12:00 on 1 May 2024 and a directory that holds `event240501_1200.log` and the variants `_2` to `_99`. The present lines return `event240501_1200_99.log`, which exists, and start the server for it. The new lines return an empty name, and the error says that `event240501_1200.log` and its numbered names up to `_99` are all taken. If only `event240501_1200.log` exists, both versions return `event240501_1200_2.log`.

The case is rare, since the names change every minute, but a clock that stands still or is set back can lead to it. The lambda now reads `m_clock` once into `now`, so the name in the message is the one that was searched for. A caller finds `result.fileName` empty in this case, which suits a name the router was never asked to use. A test with a fixed clock should fill all 99 names and expect the error, an empty `fileName` and no command sent. It should then free `_99` and expect that name to be chosen.

@@ -29,18 +29,26 @@
     return {};
 }
 
-// The log's name for `when`, or, when a file stands under it, the first of "_2", "_3" ... that is
-// free: the server never replaces a file, so the name the router is given must be free.
+// The last number tried when the log's plain name is taken.
+constexpr int LastFileNumber = 99;
+
+// The log's name for `when`, or, when a file stands under it, the first of "_2", "_3" ... up to
+// LastFileNumber that is free; empty when none is. The server never replaces a file, so the name
+// the router is given must be free.
 QString freeFileName(const QString &directory, const QDateTime &when) {
     const QString first = Tftp::EventLogFileName(when);
     const auto taken = [&directory](const QString &name) {
         const QFileInfo info(QDir(directory).filePath(name));
         return info.exists() || info.isSymLink();
     };
-    QString name = first;
-    for (int n = 2; taken(name) && n < 100; ++n)
-        name = first.chopped(4) + QStringLiteral("_%1.log").arg(n);
-    return name;
+    if (!taken(first))
+        return first;
+    for (int n = 2; n <= LastFileNumber; ++n) {
+        const QString name = first.chopped(4) + QStringLiteral("_%1.log").arg(n);
+        if (!taken(name))
+            return name;
+    }
+    return {};
 }
 
 // Refusals shown in the pane; a sender that keeps trying gets one line more, not one per request.
@@ -178,7 +186,12 @@
             return refused;
         Tftp::ServerSettings server = request.server;
         server.address = ListeningAddress(router, pc, server.address);
-        result.fileName = freeFileName(directory, m_clock());
+        const QDateTime now = m_clock();
+        result.fileName = freeFileName(directory, now);
+        if (result.fileName.isEmpty())
+            return QStringLiteral("Cannot save to %1: %2 and its numbered names up to _%3 are all taken")
+                .arg(QDir::toNativeSeparators(directory), Tftp::EventLogFileName(now),
+                     QString::number(LastFileNumber));
         return m_server.start(server, router, directory, result.fileName);
     };
     s.login = target.community;
